The tests that check whether windows reopen where they were left never start a second run. The main window's test hides its window, resizes it and has its place restored on the same object. That registers the window twice, although a window's place is meant to be set up once. The tool window's test reopens under the same main window. Both tests should check reopening as a user meets it: the first window is gone, a fresh one opens at its own size, and only the remembered places carry over. Otherwise state surviving in the old window could hide a fault.

The main window's test stands in for two runs with one object. It calls WindowPlacement::keep on w(), resizes the content to 700 x 560, hides the window, puts the outer size back to opened, and then calls keep on the same window again before showing it. WindowPlacement.h says that keep is to be called once, before the window is first shown. The second call therefore breaks the rule that the class sets for its callers, and it probably leaves two placement objects watching one window.

The larger problem is what the second half of the test can prove. The window that is shown again is the one that had its content at 700 x 560 a moment earlier. Qt delays the layout of a hidden window, so w().resize(opened) probably does not move the plot back before the restored size arrives. The final check on the width of MainGraph() may then read a width left over from the first half, and not one that the controls reached by following a restored window.

The tool window's test is closer to the truth, because it destroys the first widget and builds a second one called again. Both widgets still belong to the same main window in the same run, however. A place that survived only because that main window is still alive would pass. A tool window is also reopened in practice under a main window that has just been created, so I want both tests to cross the same boundary between runs.

The obvious way to get a fresh window is to close the fixture and open another, which is what happens between two test functions anyway. The obstacle is that WindowFixture removes the whole settings group of WindowPlacement when it is constructed, so that no test inherits a place from an earlier one. That rule is right for separate tests, and I do not want to weaken it in a shared header for the sake of two cases. Instead, a private helper, startNextRun, copies the values in that group before the fixture closes and writes them back once the new one is open. QSettings is already included here, and the copy uses allKeys, so the helper does not depend on how a place is laid out below its key.

The order inside the helper matters. The main window is hidden first, because hiding is one of the moments at which a place is stored, and the copy has to come after that. closeFixture must run before openFixture: opening over a live fixture would construct the new recording services before the old ones are released, and the old ones would then put back the wrong services. The fresh window comes up shown, since the fixture shows it, so the helper hides it before the places are written back. The test then calls keep on a hidden window that no earlier keep in the test has touched. It has been shown once by the fixture, which is as near to a first opening as this fixture allows.

The helper returns false when the new window was not shown, and also when nothing was remembered. Without the second condition, a place that was never stored would surface later as a puzzling size mismatch. With it, the test stops at the step that failed.

Take the main window with left at 700 x 560. At present the content goes to 700 x 560, the hidden window gets its opening size back, and the same plot is then expected to be 670 - (879 - 700) = 491 pixels wide, a width it already has from the first half. With the new lines, the second window starts with its own content size, which the test checks is not 700 x 560. Only keep can bring it there, and its plot has to come down to 491 pixels by itself. For the tool window, the rectangle at 60, 70 with size 300 x 200 is still the expected geometry, but it now has to come out of the settings under a new main window.

The existing comparisons stay as they are, so nothing is checked less strictly than before. The variable opened loses its purpose, because a fresh window brings its own opening size. What the tests should pin down is that the remembered place alone is enough to reopen a window, and the check that the fresh content differs from left keeps the main window's case from passing by coincidence.

@@ -20,6 +20,11 @@
     void toolWindowReopensWhereItWasLeft();
     void mainWindowReopensAtItsSize();
     void orbitDataBesideTheMainWindowStaysOnScreen();
+
+private:
+    // Ends this run and begins the next one: a fresh main window, still hidden, and the places
+    // remembered so far. False when the window did not open or no place was remembered.
+    bool startNextRun();
 };
 
 void TestWindowPlacement::onScreen_data()
@@ -48,6 +53,26 @@
     QCOMPARE(WindowPlacement::onScreen(frame, available), kept);
 }
 
+bool TestWindowPlacement::startNextRun()
+{
+    w().hide(); // as when the program quits: a window's place is stored when it is hidden
+
+    // A fixture forgets every place when it opens, so they are carried over it.
+    QSettings settings;
+    settings.beginGroup(QLatin1String(WindowPlacement::settingsGroup));
+    QVariantMap places;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        places.insert(key, settings.value(key));
+
+    closeFixture(); // first, so that the old services are put back before new ones are installed
+    const bool shown = openFixture();
+    w().hide();
+    for (auto place = places.cbegin(); place != places.cend(); ++place)
+        settings.setValue(place.key(), place.value());
+    return shown && !places.isEmpty();
+}
+
 void TestWindowPlacement::toolWindowReopensWhereItWasLeft()
 {
     const QRect left(60, 70, 300, 200);
@@ -61,6 +86,7 @@
         QTRY_COMPARE(tool.geometry(), left);
         tool.close();
     }
+    QVERIFY(startNextRun());
     QWidget again(&w(), Qt::Tool);
     WindowPlacement::keep(again, QStringLiteral("Tool"), QRect(10, 10, 200, 100));
     QCOMPARE(again.geometry(), left);
@@ -69,12 +95,13 @@
 // Left at another size, the main window opens at that size next time, its controls anchored.
 void TestWindowPlacement::mainWindowReopensAtItsSize()
 {
-    const QSize opened = w().size();
     WindowPlacement::keep(w(), QStringLiteral("Main"));
     const QSize left(700, 560);
     QVERIFY(fixture().resizeContent(left));
-    w().hide(); // as when the program quits
-    w().resize(opened);
+
+    QVERIFY(startNextRun());
+    // The fresh window has its own size until its place is given back.
+    QVERIFY(w().centralWidget()->size() != left);
 
     WindowPlacement::keep(w(), QStringLiteral("Main"));
     w().show();
